On a setup session, the time limit of an open file transfer starts over with every frame the client sends, whatever the frame is. A client that pings regularly but never sends the next transfer request therefore keeps a half-finished transfer open indefinitely. The limit should measure how long the transfer itself has been waiting: pings and stray answers must not extend it, while requests handed to the transfer still do. When a client asks to disconnect, its open transfer should be dropped at once. Answers, trace tokens and the meaning of the configured limit stay as they are.

Each round of the loop in `ServeSetup` reads `setupTimeoutMs` while `transfer.InProgress()` is true and hands the full value to `ReadFrame` as `idleMs`. `ReadFrame` uses that argument as the limit for the first byte of the next frame. So the value measures silence on the connection and says nothing about how long the transfer has been waiting. Any frame that arrives ends the wait, and the next round starts again with the whole limit.

The loop reads more than transfer requests. A ping gets its own answer and never reaches `transfer.Handle`, and stray answers on the channel do not reach it either. Each of them still buys the open transfer a fresh limit. For an open write this matters because the unfinished setup sits in a temporary file until the transfer ends.

Take a `setupTimeoutMs` of 30000 and a client that opens a write, gets its answer at time 0 and then only pings every 20000 ms. Under the present lines each wait gets 30000 ms, each ping arrives after 20000 ms, and `ReadOutcome::kIdle` never comes up. With the idle time counted from the answer at time 0, the first wait still gets 30000 ms, but the wait after the first ping gets about 10000 ms. The transfer is then abandoned at about 30000 ms with `SETUP-TIMEOUT`. The session stays, and the ping at 40000 ms arrives in a wait without a limit.

I want a small helper that remembers when the transfer's latest request was answered and says how much of a limit is left. `CTransferIdle` does this with `Restart` and `Left`, local to this file because nobody else needs it. I store the start time rather than a deadline, since the configuration is read again in each round. If the limit is changed during a transfer, `Left` applies the new value to the time already spent, whereas a stored deadline would keep the old value until the next transfer request.

The alternative is to put the time into `CSetupTransfer`, which knows best when it handled something. That would change its header, and the transfer has no other interest in clocks, while this loop already owns the waiting. Another option is to compare times inside the ping branch and the other branches, but then every future branch has to remember the rule. With one calculation before the read, a branch that does nothing special leaves the idle time running, which is the right default.

The special values of the limit need care. `ReadFrame` takes -1 as no limit, and the lambda returns -1 when no transfer is open. If I subtracted the elapsed time from such a value, the result would be a meaningless negative number. With a configured 0 the subtraction could even reach -1 and turn the shortest limit into none. `Left` therefore returns a limit of zero or less unchanged, so those settings reach `ReadFrame` exactly as they do now.

For a positive limit the remaining time can run out while the loop is busy with another frame. With a limit of 1000 ms, a ping whose first byte arrives at 990 ms and whose answer is finished at 1005 ms leaves nothing. `Left` then returns 0, and I treat the round as `kIdle` without calling `ReadFrame`. If I passed the 0 on, `ReadFrame` might still take a frame that is already waiting, so a quick series of pings could stretch the limit again. The price is that a transfer request queued behind that ping also comes too late, which is what a time limit means.

A frame whose first byte arrives within the remaining time is still read to its end under `frameMs`. If it is a transfer request, it goes to the transfer, even when its last byte arrives after the limit. I keep it that way, because the limit is about starting the next request and `frameMs` already covers a slow frame.

The idle time should restart after the answer has been sent, not when the request arrives. Handling a request can involve disk work, and sending can block, and neither is time in which the client is idle. This also keeps a client that sends only transfer requests on practically the same limit as today, since the next wait begins right after the restart. Refused requests restart the time as well, because the loop hands every remaining command to `Handle` and does not judge the result. No transfer can be open before the first restart, since only `Handle` opens one.

The disconnect request belongs to the same concern. Once it has arrived, no further request reaches the transfer, yet the object stays alive while the loop lingers for late answers. Calling `transfer.Abandon()` before the answer goes out means that the client finds the unfinished transfer gone once it has its reply. `Abandon` does nothing when no transfer is open, so an ordinary disconnect is unaffected. I add no trace token there, so the trace of such a session reads as before.

What a client can notice is limited to timing. One that relied on pings to hold a transfer open loses it when the limit has passed, and its next transfer request is then probably refused, just as after a silent time-out today. The ping answer itself stays the same `PutInt32(0)`. I should check that the project's own client does not ping instead of continuing a slow transfer.

A test should open a write under a short `setupTimeoutMs`, ping at intervals below that limit, and expect `SETUP-TIMEOUT` in the trace while the pings are still answered. A second case should send blocks at intervals below the limit, with a total time above it, and expect the transfer to complete. A third should open a write, disconnect, and check as soon as the answer arrives that no file with the temporary prefix is left. A case with a limit of -1 and some pings would pin down that the transfer then stays open.

@@ -12,6 +12,31 @@
 
 using namespace detail;
 
+namespace {
+
+// The idle time of an open transfer, counted from the answer to the latest request that was
+// handed to it. The other frames of the session, such as pings and stray answers, leave it
+// running.
+class CTransferIdle {
+public:
+    // A request of the transfer has been answered: the idle time starts anew.
+    void Restart() { m_sinceMs = platform::MonotonicMs(); }
+
+    // What is left of `limitMs`, 0 once it is used up. A limit of zero or less is returned as
+    // it is: -1 stands for no limit and must not be mistaken for a time that ran out.
+    int64_t Left(int64_t limitMs) const {
+        if (limitMs <= 0)
+            return limitMs;
+        const int64_t spentMs = platform::MonotonicMs() - m_sinceMs;
+        return spentMs < limitMs ? limitMs - spentMs : 0;
+    }
+
+private:
+    int64_t m_sinceMs = 0;
+};
+
+} // namespace
+
 void CRecorderServer::RemoveSetupLeftovers() {
     recorder::RemoveSetupLeftovers(m_dataDir);
 }
@@ -22,18 +47,27 @@
     const int64_t maxBytes = ConfigValue([](const RecorderConfig& c) { return c.setupMaxBytes; });
     // Its end abandons a transfer still open: a cut-off write keeps the old setup.
     CSetupTransfer transfer(m_dataDir, maxBytes);
+    // Only looked at while a transfer is open, so after at least one restart.
+    CTransferIdle idle;
     CKDMIIBuf buffer;
     CKDMIIBuf answer;
     std::vector<uint8_t> scratch;
     std::string why;
     for (;;) {
-        // Re-read each round. The idle limit is set only while a transfer is open and is -1
-        // between transfers.
-        const auto [frameMs, idleMs] = ConfigValue([&](const RecorderConfig& c) {
+        // Re-read each round, so a changed limit also applies to a transfer already open. The
+        // transfer limit is set only while a transfer is open and is -1 between transfers.
+        const auto [frameMs, limitMs] = ConfigValue([&](const RecorderConfig& c) {
             return std::pair<int64_t, int64_t>(c.frameTimeoutMs,
                                                transfer.InProgress() ? c.setupTimeoutMs : -1);
         });
-        const ReadOutcome r = ReadFrame(socket, buffer, scratch, idleMs, frameMs, &why);
+        // The wait gets only what the transfer has left of its limit.
+        const int64_t idleMs = idle.Left(limitMs);
+        // The limit can run out while another frame is handled. Nothing more is read for the
+        // transfer then, or frames already waiting would stretch the limit.
+        const bool expired = limitMs > 0 && idleMs == 0;
+        const ReadOutcome r = expired
+                                  ? ReadOutcome::kIdle
+                                  : ReadFrame(socket, buffer, scratch, idleMs, frameMs, &why);
         // An idle transfer is dropped but the session stays; the next round waits without the
         // transfer limit.
         if (r == ReadOutcome::kIdle) {
@@ -74,6 +108,7 @@
             continue;
         }
         if (identity == kCmdPing) {
+            // Shows that the client lives, not that its transfer goes on: no restart of `idle`.
             Note(*session, "PING");
             answer.Reset();
             answer.PutInt32(0);
@@ -82,6 +117,9 @@
         }
         if (identity == kCmdDisconnect) {
             Note(*session, "DISCONNECT");
+            // No request reaches the transfer any more. An open one is dropped before the answer
+            // goes out, not only when the linger time below is over.
+            transfer.Abandon();
             answer.Reset();
             answer.PutRawU32(0);
             session->main.Send(answer);
@@ -99,7 +137,8 @@
             return;
         }
         // Every other command, known or not, goes to the transfer, which fills `answer` in each
-        // case, with a refusal if need be.
+        // case, with a refusal if need be. Only these requests restart the idle time of an open
+        // transfer.
         const std::string token = transfer.Handle(identity, buffer, answer);
         // The trace token is dropped once the trace is full, but the answer is still sent.
         if (TraceHasRoom(*session))
@@ -109,6 +148,8 @@
             Note(*session, "MAIN-END");
             return;
         }
+        // After the send: the time spent on handling and answering is not the client's.
+        idle.Restart();
     }
 }
 
